The vector pressure editor's tests check where its circles stand from left to right, but never how high they stand. They also check each click by looking at a single value, so a click that spoiled a neighbouring pressure would go unnoticed.

Please have the tests pin the heights of the circles and show that a click changes its own value and leaves the stroke's others alone. Also cover two situations that are untested today: the current layer changes while a stroke is being edited, and the view that shows the stroke goes away. The editor itself should not change.

The editor shows pressures as heights, yet height is the one thing about the circles that these tests never look at. The three-item case asks for nine points, the first at x 5, the last at x 101, and 12 between the first two. If every circle were drawn at y 0, all of those checks would still hold. The mapping functions are tested separately, but nothing ties their result to the points that `ValuePoints` returns.

The click checks have a similar gap. After the click that aims at the last item's first further value, the test reads `pressure_samples[0]` of `items[2]`. After the click past the last item, it reads only that item's `anchor_pressure`. A click that wrote its own column and also the next one could pass, because nobody reads the next one. I want to compare the whole stroke and not one field at a time.

For that I add a small fixture helper, `pressures`, which lists every value of a stroke in column order: the item's own pressure, then its three samples, four to an item. Comparing two vectors of doubles with `EXPECT_EQ` is exact, which suits this case because the values a click writes are whole numbers. On a mismatch, googletest prints both vectors. More single-field checks would also work, but they grow with every item and still leave out whichever field the author forgets.

The second helper, `column_x`, gives an x that lies in column k. It uses the editor's own `margin` and `step` and adds one pixel, because a click at x 5, exactly on the margin, is meant to do nothing while x 6 is the first column. One pixel past the start of a 12-pixel step is far from the next column, so the new cases do not depend on how the editor treats the middle of a step. The existing literal positions stay as they are, since they pin the real numbers.

In the mapping test I add the property that makes the editor usable: a height turned into a pressure and back gives the same height. Take y 10 with the height of 125. The pressure is 115 * 4096 / 125, which is 3768.32 and becomes 3768 in integers. Going back, 125 - 125 * 3768 / 4096 is about 10.01, which truncates to 10. Integer division always rounds the pressure down, by less than one unit, and one unit is about 0.03 of a pixel. So the way back lands at or just above the original y, never below it, and truncation removes the excess. That holds for all heights from 0 to 125, so the loop can cover them all.

For the fresh three-item stroke, every circle should stand at y 94, the result already asserted for a pressure of 1000. Once the clicks are done, I compare the twelve stored values with a literal list: 4096 and 0 at the start of the first item, 0 as the last sample of the second, 4096 as the first sample of the third, and 1000 everywhere else. The nine circles are then compared with `y_of_value` of the first nine entries. This also confirms that the last item's further value is stored while the number of circles stays at nine.

A separate case walks all eight columns of a two-item stroke and clicks each one at a different height, ten pixels lower each time. After every click the entire list must equal the expected one, so a stray write is caught at the click that caused it, with the column number in the message. Five circles are expected at the end, at heights 0, 10, 20, 30 and 40. Under the present checks, an editor that swapped two samples while drawing would pass; here the distinct heights expose it.

The existing drop case handles a stroke that has left its layer. The editor's contract also says that a stroke of a layer other than the current one is dropped, and that situation is different because the stroke is still alive. A wrong write there would silently change a layer the user is not working on. I make a new layer, make it current, then click and release. The stroke must keep its eight values of 1000 and have no rendered object, and `edit_stroke` must be null.

The same case then returns to the first layer and expects `Target` to stay null. Dropping means forgetting the stroke, so it should not come back by itself when its layer becomes current again. I assert that the layer really changed before clicking, because otherwise the case could fail for a misleading reason.

The last case covers `forget_vec_prs_view`. Its contract is that the editor lets go of the view but edits on and renders without one. I call it directly and leave the view open, which keeps the picture active and isolates the editor's part. How a real view close reaches that function is probably a matter for the view's own tests.

After that call, `view` must be null and the target must still be the stroke. A click in column 4 must write 4096 to the second item, and the release must still leave the stroke with an object. The header comment of the tests grows to name the new subjects, and I include `<vector>` directly now that the fixture returns one.

@@ -1,7 +1,10 @@
 // The vector pressure editor: the value <-> height mapping, the circles it
-// shows for a stroke, what a click writes, that a stroke gone from the
-// current layer is dropped, and the stroke drawn again on release.
+// shows for a stroke, what a click writes and what it leaves alone, that a
+// stroke gone from the current layer is dropped, that a view can go while its
+// stroke is edited, and the stroke drawn again on release.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../panels/app_fixture.h"
 #include "app/windows/vec_prs_form.h"
@@ -38,6 +41,17 @@
     picture->get_current_layer()->pen_strokes.push_back(stroke);
     return stroke;
   }
+  // Every pressure of the stroke in column order, four to an item.
+  static std::vector<double> pressures(const c_pen_points* stroke) {
+    std::vector<double> out;
+    for (const vec::c_path_item* item : stroke->path->items) {
+      out.push_back(item->anchor_pressure);
+      for (double s : item->pressure_samples) out.push_back(s);
+    }
+    return out;
+  }
+  // An x inside column k; the margin itself belongs to no column.
+  int column_x(int k) const { return editor->margin + editor->step * k + 1; }
   TVecPrs* editor = nullptr;
   Pic* picture = nullptr;
 };
@@ -52,6 +66,8 @@
   EXPECT_EQ(editor->y_of_value(4096), 0);
   EXPECT_EQ(editor->y_of_value(0), 125);
   EXPECT_EQ(editor->y_of_value(1000), 94);  // 125 - 30.5…, truncated
+  // A pressure taken from a height is shown at that height again.
+  for (int y = 0; y <= 125; ++y) EXPECT_EQ(editor->y_of_value(editor->value_of_y(y)), y);
 }
 
 TEST_F(VecPrsFormTest, ThreeItemsShowNineValuesAndClicksWriteThem) {
@@ -62,6 +78,7 @@
   EXPECT_EQ(points.front().x, 5);
   EXPECT_EQ(points.back().x, 101);
   EXPECT_EQ(points[1].x - points[0].x, 12);
+  for (const POINT& p : points) EXPECT_EQ(p.y, 94) << p.x;  // pressure 1000
 
   vec::Path* path = stroke->path;
   editor->LButtonDown(5, 0, 0);  // on the margin: nothing
@@ -78,10 +95,60 @@
   editor->LButtonDown(5 + 12 * 12 + 1, 0, 0);  // past the last item: nothing
   EXPECT_EQ(path->items[2]->anchor_pressure, 1000);
 
+  // The values not clicked are as they were; the circles follow the others.
+  const std::vector<double> written = {4096, 0, 1000, 1000, 1000, 1000, 1000, 0, 1000, 4096, 1000, 1000};
+  EXPECT_EQ(pressures(stroke), written);
+  const std::vector<POINT> moved = editor->ValuePoints();
+  ASSERT_EQ(moved.size(), 9u);
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].y, editor->y_of_value(written[i])) << i;
+
   // Release draws the stroke again from its path.
   editor->LButtonUp(0, 0, 0);
   EXPECT_NE(stroke->object, nullptr);
   EXPECT_GT(stroke->points.size(), 0);
+}
+
+TEST_F(VecPrsFormTest, EachClickChangesItsOwnColumnOnly) {
+  c_pen_points* stroke = add_stroke(2);
+  set_vec_prs_target(stroke, active());
+  std::vector<double> expected(8, 1000.0);
+  for (int k = 0; k < 8; ++k) {
+    editor->LButtonDown(column_x(k), 10 * k, 0);
+    expected[k] = editor->value_of_y(10 * k);
+    EXPECT_EQ(pressures(stroke), expected) << k;
+  }
+  const std::vector<POINT> points = editor->ValuePoints();
+  ASSERT_EQ(points.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(points[k].y, 10 * k) << k;
+}
+
+TEST_F(VecPrsFormTest, AStrokeOfAnotherLayerIsDroppedUnchanged) {
+  c_pen_points* stroke = add_stroke(2);
+  set_vec_prs_target(stroke, active());
+  Layer* first = picture->get_current_layer();
+  picture->set_current_layer(picture->new_layer(1));
+  ASSERT_NE(picture->get_current_layer(), first);
+  editor->LButtonDown(column_x(1), 0, 0);
+  editor->LButtonUp(column_x(1), 0, 0);
+  EXPECT_EQ(editor->edit_stroke, nullptr);
+  EXPECT_EQ(pressures(stroke), std::vector<double>(8, 1000.0));
+  EXPECT_EQ(stroke->object, nullptr);
+  // Its layer being current again does not bring it back.
+  picture->set_current_layer(first);
+  EXPECT_EQ(editor->Target(), nullptr);
+}
+
+TEST_F(VecPrsFormTest, AForgottenViewLeavesTheStrokeEditable) {
+  c_pen_points* stroke = add_stroke(2);
+  set_vec_prs_target(stroke, active());
+  ASSERT_EQ(editor->view, active());
+  forget_vec_prs_view(active());
+  EXPECT_EQ(editor->view, nullptr);
+  EXPECT_EQ(editor->Target(), stroke);
+  editor->LButtonDown(column_x(4), 0, 0);
+  EXPECT_EQ(stroke->path->items[1]->anchor_pressure, 4096);
+  editor->LButtonUp(column_x(4), 0, 0);
+  EXPECT_NE(stroke->object, nullptr);
 }
 
 TEST_F(VecPrsFormTest, AStrokeGoneFromTheCurrentLayerIsDropped) {
